The AES-GCM tests only run the published vectors through the system backend. A backend that implements just seal() and open() relies on the inherited in-place forms, and nothing here checks those. Replacing the backend factory is untested too, although callers fall back to software on the CngUnavailable it can raise. Please cover both, including that a cipher made before the replacement keeps working and that the system backend returns afterwards. Also pin the in-place error contract: a wrong tag is an authentication failure that leaves the output wiped, and sealing with a bad nonce is CngUnavailable.

The vector test builds a CngAesGcm from each key and checks seal(), open(), sealInto() and openInto() against the published bytes. No backend factory is set there, so every one of those calls goes to the system backend. That is the right first check, but it exercises only one way of providing a backend. The header allows another: CngBackend has two pure virtual calls, seal() and open(), and gives sealInto() and openInto() default bodies that are documented to go through them.

Those defaults matter to any backend that does not write in place itself. The system backend probably overrides them, since avoiding an extra buffer is the stated purpose of the in-place forms, so the present vector test most likely never reaches the defaults. If a default dropped the tag or copied the wrong buffer, this test would still pass. I want the same vectors to run over a backend that certainly inherits both defaults.

The simplest such backend is a thin one that holds the result of makeSystemCngBackend() and forwards seal() and open() to it. The alternative is a fake with a toy transformation, such as an XOR. That would need its own expected values and would say nothing about the published ciphertext and tags. With real encryption underneath, the existing expectations hold unchanged, and any difference between the two runs points at the inherited forms. I call the class SealOpenOnlyBackend, because that is exactly what it implements.

To avoid copying the assertions, I turn the body of the vector test into a function, expectPublishedVectors(), and call it from two tests. PublishedVectorsSealAndOpen keeps its name and its checks. The second test installs the forwarding backend first. SCOPED_TRACE works in a plain function, so a failure still names the vector, and the test name tells which backend was in use.

A second run proves little if the replacement is silently ignored, because the system backend would satisfy every expectation as well. So the forwarding backend counts its calls. For each vector the function seals once with seal() and once with sealInto(), and the opening side is symmetrical, so both counters must end at twice the number of vectors. If the factory were ignored, both would be 0. If only the in-place forms bypassed seal() and open(), each counter would reach just half of the expected value. I reset the counters at the start of the test so that repeating it within one process gives the same numbers.

setCngBackendFactory() changes state for every later CngAesGcm in every thread, so a test that forgets to restore it would affect unrelated tests. A failed FAIL() also returns early, which makes a restoring call at the end of the body unreliable. I therefore put the replacement in a small scoped object whose destructor passes nullptr, the documented way back to the system backend. It does not need to remember an earlier factory, because the header offers no way to read one and these tests do not nest replacements.

The factory deserves a test of its own, since its documented use is to inject a failure. A factory that throws CngUnavailable("open 0xC0000225") should make the CngAesGcm constructor throw, and message() should still be "open 0xC0000225". That status text is the example the header itself gives for the failing step. Today nothing in these tests would notice if the constructor swallowed the exception or replaced its text.

The word "later" in the header's description of the factory is also a promise. A cipher made before the replacement owns its backend through a unique_ptr, so it should go on sealing correctly while new ones are refused. I create one cipher before installing the failing factory, use it inside the scope, and create another after the scope ends. Both must produce the known ciphertext, which covers the unaffected old cipher as well as the restored system backend.

The wrong-tag test has a similar gap. It flips the lowest bit of bad[15], which turns the last tag byte from 0x6c into 0x6d, and expects open() to throw CngAuthenticationFailed. It does not try openInto() with that tag. The in-place form has an extra obligation, because decrypted bytes may already be in the caller's buffer when the tag is found to be wrong, and the header says that the buffer is wiped. I fill a buffer with 0xff, call openInto() with the bad tag, and expect the same exception and a buffer of zeros. Starting from 0xff matters: with a buffer that began as zeros, an implementation that never touched it would pass too.

I make the wipe check with the system backend only. The header states the wipe and then says that the defaults go through open(), which leaves unclear what happens to a buffer that a default has not yet written to when open() throws. I prefer not to fix a reading that the documentation does not settle.

For the nonce, the present test seals with the 16-digit hex string, which is 8 bytes instead of the required 12, and expects CngUnavailable from seal(). The header promises the same errors for the in-place form, so I add the matching sealInto() call with a real input and output buffer. On the include side, std::copy is already used in this file, and the new code needs unique_ptr and make_unique, so I name <algorithm>, <memory> and <string_view> directly instead of relying on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace bw::platform {
 namespace {
@@ -48,7 +51,37 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
-TEST(AesGcm, PublishedVectorsSealAndOpen) {
+// Implements only the two required calls, each passed on to the system backend, so the in-place
+// forms are the defaults of CngBackend. Counts the calls to show that it was really used.
+class SealOpenOnlyBackend : public CngBackend {
+ public:
+  explicit SealOpenOnlyBackend(ByteView key) : _system(makeSystemCngBackend(key)) {}
+  CngSealed seal(ByteView nonce, ByteView plaintext) override {
+    ++sealCalls;
+    return _system->seal(nonce, plaintext);
+  }
+  Bytes open(ByteView nonce, ByteView ciphertext, const GcmTag& tag) override {
+    ++openCalls;
+    return _system->open(nonce, ciphertext, tag);
+  }
+
+  static inline std::size_t sealCalls = 0;
+  static inline std::size_t openCalls = 0;
+
+ private:
+  std::unique_ptr<CngBackend> _system;
+};
+
+// Replaces the backend factory for one scope; the system backend is back afterwards.
+class ScopedBackendFactory {
+ public:
+  explicit ScopedBackendFactory(CngBackendFactory factory) { setCngBackendFactory(factory); }
+  ~ScopedBackendFactory() { setCngBackendFactory(nullptr); }
+  ScopedBackendFactory(const ScopedBackendFactory&) = delete;
+  ScopedBackendFactory& operator=(const ScopedBackendFactory&) = delete;
+};
+
+void expectPublishedVectors() {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     const Bytes key = hex(v.key), nonce = hex(v.nonce), plain = hex(v.plain), cipher = hex(v.cipher);
@@ -68,6 +101,20 @@
   }
 }
 
+TEST(AesGcm, PublishedVectorsSealAndOpen) { expectPublishedVectors(); }
+
+TEST(AesGcm, PublishedVectorsThroughTheDefaultInPlaceForms) {
+  SealOpenOnlyBackend::sealCalls = 0;
+  SealOpenOnlyBackend::openCalls = 0;
+  const ScopedBackendFactory scoped([](ByteView key) -> std::unique_ptr<CngBackend> {
+    return std::make_unique<SealOpenOnlyBackend>(key);
+  });
+  expectPublishedVectors();
+  // Per vector, one direct call and one from the in-place form.
+  EXPECT_EQ(SealOpenOnlyBackend::sealCalls, 2 * std::size(kVectors));
+  EXPECT_EQ(SealOpenOnlyBackend::openCalls, 2 * std::size(kVectors));
+}
+
 TEST(AesGcm, AWrongTagIsAnAuthenticationFailure) {
   const Vector& v = kVectors[2];
   const Bytes key = hex(v.key), nonce = hex(v.nonce), cipher = hex(v.cipher);
@@ -75,6 +122,10 @@
   GcmTag bad = tagOf(v.tag);
   bad[15] ^= 0x01;
   EXPECT_THROW(gcm.open(nonce, cipher, bad), CngAuthenticationFailed);
+  // The in-place form refuses it too and leaves nothing in the buffer.
+  Bytes out(cipher.size(), 0xff);
+  EXPECT_THROW(gcm.openInto(nonce, cipher, bad, out.data()), CngAuthenticationFailed);
+  EXPECT_EQ(out, Bytes(cipher.size(), 0x00));
   Bytes changed = cipher;
   changed[0] ^= 0x80;
   EXPECT_THROW(gcm.open(nonce, changed, tagOf(v.tag)), CngAuthenticationFailed);
@@ -85,6 +136,8 @@
 TEST(AesGcm, BadNonceAndClosedCipherAreUnavailable) {
   CngAesGcm gcm(hex(kZeroKey));
   EXPECT_THROW(gcm.seal(hex("0000000000000000"), Bytes{}), CngUnavailable);
+  Bytes out(16);
+  EXPECT_THROW(gcm.sealInto(hex("0000000000000000"), Bytes(16), out.data()), CngUnavailable);
   gcm.close();
   gcm.close();
   try {
@@ -96,5 +149,25 @@
   }
 }
 
+TEST(AesGcm, AReplacedFactoryServesOnlyLaterCiphers) {
+  const Vector& v = kVectors[2];
+  const Bytes key = hex(v.key), nonce = hex(v.nonce), plain = hex(v.plain), cipher = hex(v.cipher);
+  CngAesGcm early(key);
+  {
+    const ScopedBackendFactory scoped([](ByteView) -> std::unique_ptr<CngBackend> {
+      throw CngUnavailable("open 0xC0000225");
+    });
+    try {
+      CngAesGcm refused(key);
+      FAIL() << "made a cipher without a backend";
+    } catch (const CngUnavailable& e) {
+      EXPECT_EQ(e.message(), "open 0xC0000225");
+    }
+    EXPECT_EQ(early.seal(nonce, plain).ciphertext, cipher);
+  }
+  CngAesGcm later(key);
+  EXPECT_EQ(later.seal(nonce, plain).ciphertext, cipher);
+}
+
 }  // namespace
 }  // namespace bw::platform
